Two tests store a reference to a local object in a program-wide global and reset the global only in a later statement. If such a test ends early, the global is left dangling and can break unrelated later tests. It should be reset however the test ends.

The empty-memo test assigns `PageNotifier().OnChange` a lambda that captures the local `starts` by reference, and resets it in the statement after the click. The window-closing test sets `fmMain` to the address of the local `main` and resets it in its last statement. Both resets depend on control reaching them. `ASSERT_NE(text, nullptr)` returns from the test body when it fails, and the fixture's `Button` throws when no button has the requested name. Either exit skips the reset that follows it.

Take `PageByClass<TfmPrintText>()` returning null. Under the present lines the assertion returns, `main` is destroyed, and `fmMain` still holds its address, so later code in the same process that checks `fmMain` for null would use a dead window. With the new lines `fmMain` is null before `main` is destroyed. Similarly, if `btnPrint` were missing from the page, `OnChange` would keep writing to a `starts` that no longer exists, and the next page action in another test would increment it. With the new lines the handler is gone once the exception leaves the test body.

I use `qScopeGuard`, because Qt is already in use here and a guard covers a normal end, a failed `ASSERT_` and an exception alike. Moving the assertion ahead of the `fmMain` assignment would cover only that one exit, and a reset before each exit would be easy to forget when a check is added. A dedicated class for two one-line resets seems more than this needs.

Declaration order matters in the window test. The guard has to come after `main`, so that it runs before the window's destructor, which keeps the order that the present comment describes. In the empty-memo test the handler now stays installed until the test ends instead of being removed right after the click. This is harmless, because the remaining statements only compare values and `starts` outlives the guard. Both comments have to describe the new timing. The existing expectations stay as they are and should pin down the normal path, and I see no need for a test that fails on purpose to exercise the early exits.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -160,11 +161,12 @@
     // 1 here.
     EXPECT_EQ(page.lblStrCount->text(), "0");
     int starts = 0;
-    // The handler captures a local counter, so it is removed right after the click. Only start
-    // notifications are counted, which gives one for each action.
+    // The handler captures a local counter, so the guard removes it however the test ends, also
+    // when the button is missing and the lookup throws. Only start notifications are counted,
+    // which gives one for each action.
+    const auto removeHandler = qScopeGuard([] { PageNotifier().OnChange = nullptr; });
     PageNotifier().OnChange = [&](QObject *, TChangeType t) { starts += t == ctStart ? 1 : 0; };
     Click(Button(page, "btnPrint"));
-    PageNotifier().OnChange = nullptr;
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(device->Operations(), QStringList());
     EXPECT_EQ(device->Sequence().size(), 6); // the flags and the font only
@@ -408,8 +410,10 @@
 {
     auto device = UseScriptedDevice();
     TfmMain main(PageTable());
-    // The global refers to a local window and is cleared at the end of the test, before that
-    // window is destroyed.
+    // The global refers to a local window. The guard is declared after the window, so it clears
+    // the global before the window is destroyed, also when a failed assertion or an exception
+    // ends the test early.
+    const auto clearMain = qScopeGuard([] { fmMain = nullptr; });
     fmMain = &main;
     main.show();
     auto *text = main.Pages().PageByClass<TfmPrintText>();
@@ -435,7 +439,6 @@
     // processed here until the window is hidden.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !main.isVisible(); }, 5000));
     EXPECT_EQ(PageLoops::Running(), 0);
-    fmMain = nullptr;
 }
 
 } // namespace
